The fake event bus should make the handler the real owner of the events it receives, as the bus's contract says. Today a delivered event lives only as long as the delivering call, its values are the caller's own strings, and freeing it only raises a counter. A handler that reads an event or its text after freeing it therefore still gets good answers. An event should stay usable until it is freed, on whichever thread that happens. After that, lookups should fail with a critical message, non-empty texts should no longer read as before, and a second free should be reported too. The count of frees must not change.

The contract in eventbus.h says that an event belongs to the handler, which frees it with event_free. It also says that freeing something that is not a live event is reported with g_critical, counted and otherwise ignored. The fake does not behave like that. fake_platform_deliver_owner builds the Event as a local variable, fills its values with the owner and token pointers it was given, and calls last_handler with its address. event_free then ignores its argument and increments calls.events_freed.

This hides two kinds of mistake. The first is use after free: the struct and the strings are intact after event_free, so event_get_index and event_get_value keep answering correctly until the delivering call returns. A handler that stores the pointer from event_get_value and reads it later also succeeds, because that pointer is the test's own string. On a bus that really releases its events, the same handler would read freed memory.

The second problem runs the other way, because a correct handler can fail here. The contract lets the handler keep its event and free it later, for example after passing it to a worker thread. With the event in the stack frame of fake_platform_deliver_owner, that handler holds a dangling pointer as soon as the delivery returns. The fake should therefore give the event a lifetime that ends at event_free and not at the return of the delivery.

The obvious remedy is to allocate the event and its texts, and to release them in event_free. I decide against releasing the memory. After a real g_free, a stale read is undefined, so a plain build may still see the old text and only a sanitizer build would notice. The allocator may also give the same address to a later event, and then a second free of the old event would look like a valid free of the new one.

Instead, I keep every delivered event on a list for the life of the process and mark it as freed. Its address is never reused, so a stale pointer is always recognised. On the free I overwrite each text with '#' characters, which makes a kept text pointer safe to read but visibly wrong in any build. The cost is a small struct and two short strings per delivery, which is acceptable in a fake for tests. An empty text has no characters to overwrite, so it still reads as empty, and a NULL value has to be skipped.

Take a delivery with owner "guard" and token "token1". Suppose the handler gets the queue_owner text, frees the event and then compares the text. Under the present lines it still reads "guard", and event_get_index for "queue_owner" on the freed event still returns 0. Under the new lines the text reads "#####", and the lookup logs a critical message and returns -1. event_get_value needs no change of its own, since it already turns a negative index into NULL.

Now suppose the handler frees that event twice. At present events_freed becomes 2 and nothing else happens. I keep the 2, because a test that expects exactly one free per delivery relies on the count to expose the extra call. Counting only the valid frees would weaken such a check. The new behaviour adds a critical message for the second call and leaves the event as the first free left it.

The check for a live event has to accept any pointer, including a stray one. It therefore walks the list and compares addresses, and it reads the freed mark only from an entry that it has found there. New events go to the front of the list, so the usual lookup, on the event just delivered, ends at the first entry. A NULL argument is found nowhere and is reported like any other pointer that is not a live event.

Since an event may now outlive its delivery and be freed on another thread, the list, the freed marks and the events_freed counter need a lock. A static GMutex needs no initialisation. I call g_critical only after unlocking, because a log handler installed by a test could call back into these functions. The names and the value pointers of an event do not change once it is on the list, so they can be read without the lock.

A handler that behaves correctly should notice no difference. It still runs on the thread that calls fake_platform_deliver_owner, still gets NULL as user_data, and finds the same two names in the same order with equal texts. Passing NULL as owner or token still works, because g_strdup returns NULL for it and event_get_value then returns NULL as before. Without a handler, the delivery still does nothing and allocates nothing. If the library does read an event after freeing it, a test that passes today would fail, and that would be a true finding.

A test of the fake should use a handler that keeps its event, and read and free it after the delivery has returned. It should then check that the lookup gives -1 with a critical message, that the kept text has changed, and that a second free is reported while the count reaches 2. GLib's test framework makes critical messages fatal by default, so such a test has to expect them explicitly. The functions in fake_platform.h keep their signatures, so callers need no change.

@@ -10,8 +10,9 @@
 
 /* Answers the status cache read and the event bus consumer calls with fixed results and counts
    them in one shared record. An accepted subscription leaves its handler in last_handler, which
-   fake_platform_deliver_owner calls directly, on the caller's thread. Default visibility lets a
-   preloaded build of this code be found by symbol lookup. */
+   fake_platform_deliver_owner calls directly, on the caller's thread. The event then belongs to
+   the handler, on any thread, until event_free; using it after that is reported with g_critical.
+   Default visibility lets a preloaded build of this code be found by symbol lookup. */
 #define FAKE_API __attribute__((visibility("default")))
 
 static FakePlatformCalls calls;
@@ -26,8 +27,18 @@
   int pairs;
 };
 struct _Event {
-  const char *names[2], *values[2];
+  Event *next;
+  gboolean freed;
+  const char *names[2];
+  char *values[2]; /* the event's own copies; NULL where the test gave NULL */
 };
+
+/* Every event delivered so far, newest first. Freed events stay on the list, so that no later
+   event gets their address and a stale pointer is always recognised. */
+static Event *delivered;
+/* Guards the list, the freed marks and calls.events_freed, because a handler may hand its event
+   to another thread. */
+static GMutex events_lock;
 
 FAKE_API int sc_get_group(const char *group, sc_entry *const *entries, int version) {
   (void)group;
@@ -76,7 +87,22 @@
   calls.unsubscribe += id == FAKE_SUBSCRIPTION_ID;
   return TRUE;
 }
+/* Whether event was delivered and is not freed yet. It reads only events found on the list, so
+   any pointer may be passed. The caller holds events_lock. */
+static gboolean event_is_live(const Event *event) {
+  for (const Event *e = delivered; e != NULL; e = e->next)
+    if (e == event)
+      return !e->freed;
+  return FALSE;
+}
 FAKE_API gint event_get_index(Event *event, const gchar *name) {
+  g_mutex_lock(&events_lock);
+  gboolean live = event_is_live(event);
+  g_mutex_unlock(&events_lock);
+  if (!live) {
+    g_critical("fake event bus: reading %p, which is not a live event", (void *)event);
+    return -1;
+  }
   for (int i = 0; i < 2; i++)
     if (strcmp(event->names[i], name) == 0)
       return i;
@@ -86,16 +112,38 @@
   gint i = event_get_index(event, name);
   return i < 0 ? NULL : event->values[i];
 }
-/* Counts without freeing, because the event is a local variable of fake_platform_deliver_owner. */
+/* Marks the event as freed and overwrites its texts, but keeps the memory: a text pointer kept
+   too long then reads as "###" in every build. Each call counts, a wrong one too, so that a
+   second free also shows in events_freed. */
 FAKE_API void event_free(Event *event) {
-  (void)event;
+  g_mutex_lock(&events_lock);
+  gboolean live = event_is_live(event);
+  if (live) {
+    event->freed = TRUE;
+    for (int i = 0; i < 2; i++)
+      if (event->values[i] != NULL)
+        memset(event->values[i], '#', strlen(event->values[i]));
+  }
   calls.events_freed++;
+  g_mutex_unlock(&events_lock);
+  /* Reported without the lock, because a log handler may call back into the fake. */
+  if (!live)
+    g_critical("fake event bus: freeing %p, which is not a live event", (void *)event);
 }
 
 FAKE_API const FakePlatformCalls *fake_platform_calls(void) { return &calls; }
 
 FAKE_API void fake_platform_deliver_owner(const char *owner, const char *token) {
-  Event event = {{"queue_owner", "PTZConfigurationToken"}, {owner, token}};
-  if (last_handler != NULL)
-    last_handler(&event, NULL);
+  if (last_handler == NULL)
+    return;
+  Event *event = g_new0(Event, 1);
+  event->names[0] = "queue_owner";
+  event->values[0] = g_strdup(owner);
+  event->names[1] = "PTZConfigurationToken";
+  event->values[1] = g_strdup(token);
+  g_mutex_lock(&events_lock);
+  event->next = delivered;
+  delivered = event;
+  g_mutex_unlock(&events_lock);
+  last_handler(event, NULL);
 }
